Loading or saving a large PNG image gives the user no sign of life. Every graphic has an OnProgress event, but TPNGObject's stream loading and saving never fire it, so a program cannot show how far a slow load or save has come.

When OnProgress is set, each load and each save should announce its start, report a rising percentage while it runs, and announce its end, also when it fails. Loading should count bytes of the stream and saving should count chunks. Images without a handler must load and save exactly as they do now.

TGraphic declares a public OnProgress event and a protected Progress method that takes a stage, a percentage, a redraw flag, a rectangle and a message. TPNGObject inherits both, but LoadFromStream and SaveToStream do their whole work without calling Progress. A program that assigns OnProgress to a PNG image therefore hears nothing from either method, however long they take.

The two directions need different measures. When loading, the size of the stream is known, so the share of bytes consumed is a fair percentage. When saving, the size of the result is not known until the image data has been compressed, so bytes have nothing to be divided by. The number of chunks in the list is known, so saving counts chunks. That is coarse, because one chunk probably carries nearly all the work, but it is honest.

For loading, the obvious place to report is once per turn of the chunk loop. I do not want that, because the loop's own comment says that the image data decoder reads the IDAT chunks it needs. The first IDAT's LoadFromStream therefore probably consumes most of the file in a single turn, and a report per turn would jump from almost nothing to almost everything. The bytes have to be counted where they are read, even when the reading happens deep inside a chunk.

So I put a thin TStream in front of the caller's stream. TMeteredStream forwards Read, Write, Seek, Size and SetSize to the inner stream and keeps the position as it goes. After each Read it passes the bytes consumed and the total to a TProgressMeter. Chunks receive it as an ordinary TStream&, so none of them needs to know about progress. Seek only updates the position and reports nothing; the next Read then accounts for a skipped chunk.

The total is the inner stream's size minus its position when loading starts, because an image may begin in the middle of a longer stream. Bytes after IEND stay unread, as they do today, so the running percentage can stop short of 100. If the PNG fills the first 400 bytes of a 1000-byte stream, the last psRunning event says 40, and psEnding then says 100.

TProgressMeter reports only when the whole-number percentage rises. That limits one operation to at most 100 psRunning events, however small the reads are, and the values never go backwards. A stream with no bytes left gives a total of zero, and Advance returns early there, so nothing is divided by zero.

Its Run method wraps the work. It reports psStarting with 0, does the work, and reports psEnding with 100. If the work throws, it reports psEnding with the last percentage reached and rethrows the same exception. I use a catch block and not a destructor, because a handler may itself raise, and an exception leaving a destructor would terminate the program. If a handler raises while it is told about the end of a failed load, its exception replaces the first one, which I accept.

Progress is protected, so code in the anonymous namespace cannot call it. The header cannot gain a private member for this either, since the change stays in this file. Each of the two member functions therefore passes the meter a small lambda that calls Progress. To keep those members short, the present loading body becomes ReadImage and the saving body becomes WriteImage, both local to the file. ReadImage reaches the chunk list through ClearChunkItems and ChunkItems, which are already public, and WriteImage is handed the list as a parameter. The order of the checks and the exceptions stay as they are.

Without a handler, LoadFromStream passes the caller's own stream straight to ReadImage, and SaveToStream calls WriteImage with no meter. I prefer that to metering always. It costs nothing for the common case, and any code that looks at the concrete type of the stream still finds the one the caller supplied.

Take a valid 1000-byte PNG at position 0 with a handler set. Today the handler is never called. With the change it gets psStarting with 0. The 8 signature bytes give 8 * 100 / 1000, which rounds down to 0, so there is no event. The 8-byte chunk head brings the count to 16 bytes and produces psRunning with 1. Once the 13 data bytes and the CRC of IHDR are read, the count is 33 and the percentage is 3. It goes on rising until IEND and finishes with psEnding at 100.

For saving, take a list of IHDR, IDAT and IEND. Today the signature and the three chunks are written silently. With the change the handler gets psStarting with 0, psRunning with 33, 66 and 100, and then psEnding with 100. The bytes written are the same, because WriteImage makes the same calls on the same stream. An empty list writes only the signature, as before, and gives just the start and the end.

On failure, a stream of 1000 bytes with a wrong signature still raises EPNGInvalidFileHeader, but a handler now sees psStarting and then psEnding, both with 0. The start event comes before the old chunks are cleared and outside the try block. A handler that raises there stops the load with the previous image intact and gets no end event. One that raises from psRunning during a load leaves whatever chunks were read so far, as a stream read error at that point does.

Handlers run in the middle of the work, so they may see an image that is only partly loaded. I pass false for the redraw flag and an empty rectangle, because I cannot promise that any part of the picture is finished. Callers should also know that Equals is declared to compare saved bytes, so it probably goes through SaveToStream and would fire the event on an image that has a handler. I think that is right, since it is a real save.

Tests should pin down the event order for a good load and a good save, that percentages strictly rise while running, and that psEnding arrives once with 100. A bad signature should give a start and an end, with the usual exception still reaching the caller. A load from an offset inside a longer stream should show that the count starts at that offset. One case should compare the saved bytes with and without a handler. It still has to be checked that the decoder lets a handler's exception pass through unchanged.

@@ -5,6 +5,8 @@
  * itself, stopping at IEND. Saving writes the signature and has each chunk write itself in list
  * order. The gamma and inverse-gamma tables are state shared with the chunks: ClearChunkItems
  * resets them to identity, and copies take them along with the chunks.
+ * While OnProgress is set, loading reports the share of the stream's bytes it has read and saving
+ * the share of the chunks it has written, between a psStarting and a psEnding event.
  */
 #include "imaging/png/png_object.h"
 
@@ -16,12 +18,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace {
-// The eight bytes a PNG stream starts with; LoadFromStream compares against them and SaveToStream
-// writes them first.
+// The eight bytes a PNG stream starts with; ReadImage compares against them and WriteImage writes
+// them first.
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Turns the advance of one load or save into progress events.
+class TProgressMeter {
+public:
+    using TReport = std::function<void(TProgressStage, BYTE)>;
+
+    explicit TProgressMeter(TReport report) : report_(std::move(report)) {}
+
+    // Does the work between a start and an end event. Work that raises still gets its end event,
+    // with the percentage reached; a catch block serves here because the listener may raise too.
+    template <class TWork> void Run(TWork work) {
+        report_(psStarting, 0);
+        try {
+            work();
+        } catch (...) {
+            report_(psEnding, percent_);
+            throw;
+        }
+        report_(psEnding, 100);
+    }
+
+    // Reports only a higher whole percentage, so there are at most 100 running events.
+    void Advance(int64_t done, int64_t total) {
+        if (total <= 0) return;
+        const int64_t percent = std::min<int64_t>(done * 100 / total, 100);
+        if (percent <= percent_) return;
+        percent_ = static_cast<BYTE>(percent);
+        report_(psRunning, percent_);
+    }
+
+private:
+    TReport report_;
+    BYTE percent_ = 0;
+};
+
+// Stands in front of the stream being loaded and meters every read, also those a chunk makes
+// while it decodes. The count starts at the position the inner stream has now.
+class TMeteredStream : public TStream {
+public:
+    TMeteredStream(TStream& inner, TProgressMeter& meter)
+        : inner_(inner), meter_(meter), start_(inner.Position()), total_(inner.Size() - start_),
+          position_(start_) {}
+    std::string ClassName() const override { return "TMeteredStream"; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t got = inner_.Read(buffer, count);
+        position_ += got;
+        meter_.Advance(position_ - start_, total_);
+        return got;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t written = inner_.Write(buffer, count);
+        position_ += written;
+        return written;
+    }
+    // Reports nothing itself: the next read accounts for the bytes passed over.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        return position_ = inner_.Seek(offset, origin);
+    }
+    int64_t Size() override { return inner_.Size(); }
+    void SetSize(int64_t size) override { inner_.SetSize(size); }
+
+private:
+    TStream& inner_;
+    TProgressMeter& meter_;
+    int64_t start_;
+    int64_t total_;
+    int64_t position_;
+};
 } // namespace
 
 TPNGObject::TPNGObject() {
@@ -117,10 +190,13 @@
     return RequireHeader().RowAddress(static_cast<uint32_t>(y));
 }
 
-void TPNGObject::LoadFromStream(TStream& stream) {
+namespace {
+// Replaces the image's chunks by those of the PNG stream that starts at the current position.
+void ReadImage(TPNGObject& image, TStream& stream) {
     // Starting from an empty list with identity gamma keeps chunks of an earlier image from mixing
     // with the new ones.
-    ClearChunkItems();
+    image.ClearChunkItems();
+    TPNGList& items = image.ChunkItems();
     uint8_t signature[8];
     if (stream.Read(signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         RaisePngError<EPNGInvalidFileHeader>(png_text::InvalidFileHeader);
@@ -134,7 +210,7 @@
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
         // Item 0 must be the header because HasHeader and RequireHeader look only there.
         if (i == 1 && type != "IHDR") {
-            chunkItems_.Clear();
+            items.Clear();
             RaisePngError<EPNGIHDRNotFirst>(png_text::IHDRNotFirst);
         }
         // A length is trusted only once the data and its CRC are known to be there.
@@ -154,9 +230,9 @@
         if (type == "IDAT") idatSeen = true;
         // Added to the list before it loads, so the list owns and releases it even when the checks
         // below or its own load raise.
-        std::unique_ptr<TChunk> created = CreateChunkByName(this, type);
+        std::unique_ptr<TChunk> created = CreateChunkByName(&image, type);
         TChunk* chunk = created.get();
-        chunkItems_.Add(std::move(created));
+        items.Add(std::move(created));
         // Unknown types come back as a plain TChunk; bit 5 of the first type letter marks an
         // ancillary chunk, which is kept, while an unknown critical one raises.
         if (typeid(*chunk) == typeid(TChunk) && !(static_cast<uint8_t>(type[0]) & 32))
@@ -164,23 +240,52 @@
         // A chunk answering false ends the loop without error; the chunks read so far stay in the
         // list.
         if (!chunk->LoadFromStream(stream, type, length)) break;
-        // Bytes after IEND are left unread in the stream.
+        // Bytes after IEND are left unread in the stream, so the running percentage may stop
+        // below 100.
         if (type == "IEND") break;
     }
     // Also raised when the loop stops on a failing chunk before any IDAT.
     if (!idatSeen) RaisePngError<EPNGNoImageData>(png_text::NoImageData);
 }
 
-// List order is kept, so the header goes first, as loading requires.
-void TPNGObject::SaveToStream(TStream& stream) {
+// List order is kept, so the header goes first, as loading requires. The meter may be null.
+void WriteImage(const TPNGList& items, TStream& stream, TProgressMeter* meter) {
     stream.WriteBuffer(kSignature, 8);
-    for (int i = 0; i < chunkItems_.Count(); ++i) {
+    for (int i = 0; i < items.Count(); ++i) {
         // Null items are passed over.
-        TChunk* chunk = chunkItems_.Item(i);
+        TChunk* chunk = items.Item(i);
         // Only a text chunk reports failure this way: its text could not be deflated.
         if (chunk && !chunk->SaveToStream(stream))
             RaisePngError<EPNGZLIBError>(std::string(png_text::ZLIBError) + ZlibErrorText(-2));
-    }
+        // Counted in chunks, because the size of the saved image is not known beforehand.
+        if (meter) meter->Advance(i + 1, items.Count());
+    }
+}
+} // namespace
+
+void TPNGObject::LoadFromStream(TStream& stream) {
+    // Without a listener the chunks read from the caller's own stream.
+    if (!OnProgress) {
+        ReadImage(*this, stream);
+        return;
+    }
+    // No redraw is asked for: the pixels may be incomplete while the events arrive.
+    TProgressMeter meter([this](TProgressStage stage, BYTE percent) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    });
+    TMeteredStream metered(stream, meter);
+    meter.Run([&] { ReadImage(*this, metered); });
+}
+
+void TPNGObject::SaveToStream(TStream& stream) {
+    if (!OnProgress) {
+        WriteImage(chunkItems_, stream, nullptr);
+        return;
+    }
+    TProgressMeter meter([this](TProgressStage stage, BYTE percent) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    });
+    meter.Run([&] { WriteImage(chunkItems_, stream, &meter); });
 }
 
 void TPNGObject::CopyFromPng(const TPNGObject& source) {
